The SDL backend spells out the same two pieces of surface handling more than once. The window icon and the frame shown in the window each describe a canvas's pixel layout to SDL in full. Showing a frame and capturing the window each carry their own choice between a plain copy and a scaled one. A change to the pixel format or to the scaling rule could reach one place and miss the other. Please state the canvas layout once and the copy-or-scale rule once. The icon, the displayed frame and the captured picture must stay as they are today.

Two facts are written twice here. The first is how a Canvas looks to SDL: 32 bits per pixel, a pitch of Width() * 4, the format SDL_PIXELFORMAT_RGB888, and a const_cast because SDL wants a writable pointer. SetIcon passes all of that to SDL_CreateRGBSurfaceWithFormatFrom for the icon picture, and Show passes the same arguments for last_. The only difference between the two calls is which canvas they name.

The second fact is the rule for moving one whole surface onto another. Capture compares the window surface with kScreenWidth and kScreenHeight, then calls SDL_BlitSurface or SDL_BlitScaled. Show compares the window surface with last_.Width() and last_.Height() and makes the same choice in the opposite direction. The comparisons look different, but both ask whether source and destination have the same size. In Capture, shot is created at kScreenWidth by kScreenHeight, and in Show, src is created with the dimensions of last_, so the surfaces already carry the numbers being compared.

I therefore want two small functions in the unnamed namespace, ahead of the class. WrapCanvas takes a Canvas and returns the borrowing surface, or null when SDL cannot create it. BlitWhole takes a source and a destination surface and picks the plain or the scaled call from their own w and h fields. Neither needs window_ or last_, so free functions suit them better than private members, and their signatures make it plain that they depend only on their arguments.

I considered going further and giving the surfaces an owning smart pointer, since SetIcon and Show each free theirs by hand. That would be a separate matter of ownership, and each of those functions has a single exit after its surface exists, so the manual SDL_FreeSurface calls are easy to follow. I also decided against one routine that serves both Show and Capture. Show ends with SDL_UpdateWindowSurface, while Capture goes on to read pixels out into another canvas, so a shared routine would need a flag to tell them apart.

For a window of 800 x 600, the same size as the screen, Show today finds ws->w equal to last_.Width() at 800 and ws->h equal to last_.Height() at 600, and it calls SDL_BlitSurface. Through BlitWhole, src->w and dst->w are both 800 and src->h and dst->h are both 600, so the same call is made. With a 1024 x 768 window, both forms see 800 against 1024 and use SDL_BlitScaled. Capture behaves the same way in reverse, with the window surface as the source and shot as the destination.

The surface layout also comes out the same. An 800-pixel-wide frame gives a pitch of 3200 bytes, and a 32-pixel-wide icon gives 128, both before and after. The width, height, depth and format arguments are unchanged too. SetIcon keeps its early return for an empty picture, and both callers keep their own null check on the returned surface, so a failed creation is still a silent return.

The borrowing deserves a comment on WrapCanvas, because the surface points straight into the canvas's pixel storage. The canvas has to outlive the surface and must not be resized while the surface is in use. Both callers satisfy this, since they free the surface before they return. The remark about the pitch belongs with the function that now computes it, so it moves there from SetIcon, while the remark that SDL copies the icon pixels stays where it explains that caller. The blit results are ignored today, and BlitWhole ignores them as well, so error behaviour does not shift.

No caller has to change, since the signatures of SetIcon, Capture and Show stay as they are. The SDL checks already push clicks and drags and then call CaptureWindow, which exercises both directions of the blit. A test worth having would present a known canvas once in a window of 800 x 600 and once in a larger one. It should expect exact pixels in the first case and, because scaling happens twice, only solid areas of colour in the second.

@@ -24,6 +24,24 @@
 namespace ui {
 namespace {
 
+// Wraps a canvas in an SDL surface that borrows its pixels, or returns null when SDL cannot make
+// one. The canvas must outlive the surface and keep its size meanwhile, and the caller frees the
+// surface. The pitch is Width() * 4 because each pixel is one 32-bit word.
+SDL_Surface* WrapCanvas(const Canvas& picture) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
+      picture.Width() * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// Covers the whole of dst with the whole of src: copied 1:1 when the sizes match, scaled
+// otherwise.
+void BlitWhole(SDL_Surface* src, SDL_Surface* dst) {
+  if (src->w == dst->w && src->h == dst->h)
+    SDL_BlitSurface(src, nullptr, dst, nullptr);
+  else
+    SDL_BlitScaled(src, nullptr, dst, nullptr);
+}
+
 class SdlBackend : public Backend {
  public:
   // The window is destroyed before the video subsystem it belongs to is shut down.
@@ -130,13 +148,10 @@
 
   void SetTitle(const std::string& utf8) override { SDL_SetWindowTitle(window_, utf8.c_str()); }
 
-  // The pitch is Width() * 4 because each pixel is one 32-bit word.
   void SetIcon(const Canvas& picture) override {
     if (picture.Empty()) return;
     // SDL copies the pixels, so the surface may borrow the canvas for the call.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture.Pixels().data()), picture.Width(), picture.Height(), 32,
-        picture.Width() * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* icon = WrapCanvas(picture);
     if (!icon) return;
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
@@ -152,10 +167,7 @@
     // Read the window's own pixels back, scaled to the screen's size.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
     if (!shot) return false;
-    if (ws->w == kScreenWidth && ws->h == kScreenHeight)
-      SDL_BlitSurface(ws, nullptr, shot, nullptr);
-    else
-      SDL_BlitScaled(ws, nullptr, shot, nullptr);
+    BlitWhole(ws, shot);
     out->Resize(kScreenWidth, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
       const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
@@ -230,14 +242,9 @@
     if (last_.Empty()) return;
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(last_.Pixels().data()), last_.Width(), last_.Height(), 32,
-        last_.Width() * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* src = WrapCanvas(last_);
     if (!src) return;
-    if (ws->w == last_.Width() && ws->h == last_.Height())
-      SDL_BlitSurface(src, nullptr, ws, nullptr);
-    else
-      SDL_BlitScaled(src, nullptr, ws, nullptr);
+    BlitWhole(src, ws);
     SDL_FreeSurface(src);
     SDL_UpdateWindowSurface(window_);
   }
